The writer tests check in detail what a successful save keeps, but hardly look at what a failed save leaves behind. That is when users lose work. For each writer, please cover a save whose new content does not fit, both for an ordinary file and for one with a second hard link, and a save onto a read-only file by its owner. The save must be refused with a reason, the old content must stay whole with no leftover files beside it, and the same save must succeed once the obstacle is gone.

The opening comment of the file lists what every writer promises to keep: the neighbouring files, the owner and group, the mode, the hard links, and the folder sync after a rename. All of these describe a save that goes through. The shared writer promises more than that in its header, namely that a failure at any step leaves the old content whole and no temporary behind. That promise matters most to a user, because a broken save can destroy the only copy of a log.

The check that stands last before the suite is instantiated looks at the reason text for "syncing its folder". It confirms that the failure is reported, and it does not look at the file's content. I want cases in which the new content cannot be written at all, because there the expected result is unambiguous: the old bytes, in the same file, with nothing new beside it.

The first question is how to make a write fail. The environment variable STRATIK_FAIL_FILE_STEP is one candidate, but the only step name I know from the tests is the one for the folder sync. Guessing other names is dangerous, since a name that the program does not know would probably inject nothing. A real limit of the operating system needs no such knowledge and behaves the same for every writer, including the PDF engine that opens its file by name.

RLIMIT_FSIZE is that limit. Once a process has set it, no regular file can grow past the given size through that process. By default the kernel also sends SIGXFSZ, which would kill the process, so the signal has to be ignored. The write call then fails with an ordinary error that the writer can handle. It is close to a full disk without needing a small file system, and it does not need root.

The limit must not be applied to the test process itself, because it would affect every later test, and an ordinary user cannot raise a lowered hard limit again. The fixture already has the right tool. writeAs forks, changes the user in the child, runs the writer there and sends the outcome back through a pipe. The size limit does not apply to a pipe, so the reason still reaches the parent.

At present the user change and the write are joined in one condition inside writeAs, so the forking part cannot be used for anything else. I separate the two. writeInChild does the forking and takes a function that prepares the child, writeAs passes the group and user calls, and writeWithoutRoom passes the signal and limit calls. The alternative is a second copy of the fork and pipe code, which is easy to get subtly wrong twice.

For writeAs nothing changes in its results. The groups are still set before the user, the real, effective and saved ids are still all set, and the writer still runs only when these calls succeeded. A call such as writeAs(kMember, {kMember}) therefore still gives an empty text when the file is written, and a text starting with "failed: " when it is not.

The limit has to be smaller than any new content, and 16 bytes is. For the dictionary it does something more interesting. The file holds 12 bytes and the added line ends at byte 20, so the system accepts 4 bytes of the line, "qwxz", before it refuses the rest. The writer has to cut those 4 bytes off again to get back to the 12 bytes it started with. With a limit of 12, no byte of the line would go in, and the cutting would not be exercised.

The hard-linked file needs a case of its own, because the header of the writer describes a different route for it. A rename would separate the two names, so a save of the user's own file is written in place behind a rollback journal. With 16 bytes of room the journal cannot hold the old content, and the file must then not be touched. The case checks both names and their common inode, so a writer that quietly falls back to a rename is caught as well.

The third case is a read-only file. Run as root it would prove little, because root ignores permissions, so it uses writeAs with a user who owns both the file and its folder. With mode 0444 that user could still replace the file by a rename, since the folder is writable to them. A refusal therefore shows that the writer respects the mode. The mode must also still be 0444 afterwards.

All three cases need the same checks after a refusal, so they share expectRefused. It requires the text to start with "failed: ", which distinguishes a refusal from a successful write, whose text is empty. It also requires that the text is not exactly "failed: ", because that is what arrives when the preparation in the child fails or the writer gives no reason. A limit that could not be set thus shows up as a failure of the test.

The remaining checks are the old content and the directory listing. The listing must hold the target alone, apart from the lock file of the registry, which legitimately stays beside it. Because files() includes hidden names, a temporary file under a dot name is noticed too, and so is a journal left beside the target.

A refusal alone could have the wrong cause, for example a writer that does not work in a child at all. Each case therefore ends with the same write once the obstacle is gone: without the limit in the parent, or after the mode is 0644 again. That write must succeed and change the file. It also shows that the failed attempt left no lock or journal that blocks the next save.

One smaller thing follows from running more writers in children. The child points XDG_DATA_HOME at the userdata folder, which two of the tests create for themselves with the same two lines. If SetUp creates it with mode 0777, every case that uses a child has it, and the two copies can go. For those two tests the folder exists with the same mode before writeAs runs, so their checks keep their meaning.

@@ -2,7 +2,8 @@
 // the backups and look-alike names beside it, its owner and group (saved by root
 // or by a member of its group), its mode, ACLs and extended attributes, every
 // name of a hard link; a writable file in a folder the user cannot write is
-// saved; and the folder is synced after a rename. The registry file alone is
+// saved; the folder is synced after a rename; and a write that cannot be done
+// leaves the old content whole and nothing new beside it. The registry file alone is
 // always private (0600, no ACL), whatever it had.
 #include "../main/MainTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -152,6 +155,9 @@
         ::chmod(QFile::encodeName(home_.file("registry")).constData(), 0644);
         folder_ = home_.file("files");
         QDir().mkpath(folder_);
+        // The data folder of the writers run in a child process, whichever user they run as.
+        QDir().mkpath(home_.file("userdata"));
+        ::chmod(QFile::encodeName(home_.file("userdata")).constData(), 0777);
         target_ = folder_ + u'/' + QString::fromLatin1(GetParam().file);
         writeInitial(target_);
     }
@@ -169,25 +175,58 @@
     // Hidden names are included so that a temporary file left behind under a dot name shows up;
     // sorting makes two listings comparable.
     QStringList files() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Runs the writer as another user in a child process: "" when it wrote, else why not.
+    // Checks what a write that failed in a child process leaves: refused is the child's text, which
+    // must give a reason; the target holds its old content, and no name was added beside it.
+    void expectRefused(const QString& refused) const
+    {
+        EXPECT_TRUE(refused.startsWith("failed: ")) << refused.toStdString();
+        // The bare prefix means that the child could not be prepared, or that the writer failed
+        // without saying why.
+        EXPECT_NE(refused.toStdString(), "failed: ");
+        EXPECT_EQ(contents(target_), GetParam().initial);
+        QStringList left = files();
+        left.removeAll(QString::fromLatin1(GetParam().file) + QStringLiteral(".lock"));  // the registry's lock
+        EXPECT_EQ(left, QStringList{QString::fromLatin1(GetParam().file)});
+    }
+    // Runs the writer as another user: "" when it wrote, else why not.
     QString writeAs(uid_t uid, std::vector<gid_t> groups) const
+    {
+        return writeInChild([&] {
+            // Groups go first: once setresuid has dropped root, the process may no longer change
+            // them. Real, effective and saved ids are all set, so root cannot be taken back.
+            // groups[0] becomes the primary group, so the list must not be empty.
+            return ::setgroups(groups.size(), groups.data()) == 0 &&
+                   ::setresgid(groups[0], groups[0], groups[0]) == 0 && ::setresuid(uid, uid, uid) == 0;
+        });
+    }
+    // Less than any writer's new content. The dictionary holds 12 bytes and its new line ends at
+    // byte 20, so 4 bytes of that line still go in and have to be cut off again.
+    static constexpr rlim_t kRoom = 16;
+    // Runs the writer where no file can grow past kRoom bytes, much as on a full disk: "" when it
+    // wrote, else why not.
+    QString writeWithoutRoom() const
+    {
+        return writeInChild([] {
+            // Unless it is ignored, the signal kills the process before the write can fail.
+            const struct rlimit room {kRoom, kRoom};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+        });
+    }
+    // Runs the writer in a child process once prepare has succeeded there: "" when it wrote, else
+    // why not.
+    QString writeInChild(const std::function<bool()>& prepare) const
     {
         int out[2];
         if (::pipe(out) != 0)
             return "no pipe";
-        // The user is changed in a child because giving up root cannot be undone, and the other
-        // tests still need it.
+        // prepare gives up root or lowers a limit, which a process may not be able to undo, and
+        // the other tests still need both: only the child is changed.
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
             qputenv("XDG_DATA_HOME", QFile::encodeName(home_.file("userdata")));
             QString why;
-            // Groups go first: once setresuid has dropped root, the process may no longer change
-            // them. Real, effective and saved ids are all set, so root cannot be taken back.
-            // groups[0] becomes the primary group, so the list must not be empty.
-            const bool ok = ::setgroups(groups.size(), groups.data()) == 0 &&
-                            ::setresgid(groups[0], groups[0], groups[0]) == 0 && ::setresuid(uid, uid, uid) == 0 &&
-                            GetParam().write(target_, &why);
+            const bool ok = prepare() && GetParam().write(target_, &why);
             // The prefix keeps the text non-empty even when the writer gave no reason, since an
             // empty text means that it wrote.
             const QByteArray text = ok ? QByteArray() : ("failed: " + why).toUtf8();
@@ -263,8 +302,6 @@
     ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
     ASSERT_EQ(::chown(target.constData(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(target.constData(), 0664), 0);
-    QDir().mkpath(home_.file("userdata"));
-    ::chmod(QFile::encodeName(home_.file("userdata")).constData(), 0777);
     // kGroup is only a supplementary group: a file this user creates gets group 1001 by default,
     // so the later check for 2000 means something.
     const QString refused = writeAs(kMember, {kMember, kGroup});
@@ -336,8 +373,6 @@
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);  // root's
     ASSERT_EQ(::chown(target.constData(), kMember, kMember), 0);
     ASSERT_EQ(::chmod(target.constData(), 0644), 0);
-    QDir().mkpath(home_.file("userdata"));
-    ::chmod(QFile::encodeName(home_.file("userdata")).constData(), 0777);
     EXPECT_EQ(writeAs(kMember, {kMember}).toStdString(), "");
     EXPECT_TRUE(written(target_));
     EXPECT_EQ(statOf(target_).st_uid, kMember);
@@ -358,6 +393,52 @@
     EXPECT_TRUE(why.contains("syncing its folder")) << why.toStdString();
 }
 
+TEST_P(FileWritersTest, KeepsTheOldContentWhenTheNewDoesNotFit)
+{
+    const ino_t inode = statOf(target_).st_ino;
+    expectRefused(writeWithoutRoom());
+    EXPECT_EQ(statOf(target_).st_ino, inode);
+    // With room again the same write succeeds: the limit was the cause, and the failed write left
+    // nothing that stops the next one.
+    QString why;
+    ASSERT_TRUE(GetParam().write(target_, &why)) << why.toStdString();
+    EXPECT_TRUE(written(target_));
+}
+
+TEST_P(FileWritersTest, KeepsTheOldContentOfAHardLinkWhenTheNewDoesNotFit)
+{
+    // A file with two names is written in place, so its old bytes are at risk: they may only be
+    // overwritten once they are safe elsewhere, for which there is no room either.
+    const QString other = home_.file("other-name");
+    ASSERT_EQ(::link(QFile::encodeName(target_).constData(), QFile::encodeName(other).constData()), 0);
+    expectRefused(writeWithoutRoom());
+    EXPECT_EQ(contents(other), GetParam().initial);
+    EXPECT_EQ(statOf(other).st_ino, statOf(target_).st_ino);
+    QString why;
+    ASSERT_TRUE(GetParam().write(target_, &why)) << why.toStdString();
+    EXPECT_TRUE(written(target_));
+    EXPECT_EQ(contents(other), contents(target_));
+}
+
+TEST_P(FileWritersTest, RefusesAReadOnlyFileOfItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "setting up files of other users needs root";
+    const QByteArray folder = QFile::encodeName(folder_), target = QFile::encodeName(target_);
+    // The folder is the user's too, so a rename over the file would be possible: only the file's
+    // mode speaks against the write.
+    ASSERT_EQ(::chown(folder.constData(), kMember, kMember), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    ASSERT_EQ(::chown(target.constData(), kMember, kMember), 0);
+    ASSERT_EQ(::chmod(target.constData(), 0444), 0);
+    expectRefused(writeAs(kMember, {kMember}));
+    EXPECT_EQ(statOf(target_).st_mode & 07777, 0444u);
+    // Made writable again, the file is saved by the same user.
+    ASSERT_EQ(::chmod(target.constData(), 0644), 0);
+    EXPECT_EQ(writeAs(kMember, {kMember}).toStdString(), "");
+    EXPECT_TRUE(written(target_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FileWritersTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
